When a stop-record task is opened and its stored record channel is not among the channels offered, the channel combo simply comes up blank. The user cannot tell that the task already had a channel, or which one it was, and has to pick a replacement blindly. The editor should say, next to the combo, that the stored channel is not in the list and give its device number and channel index. The message should disappear once a channel is chosen, and it should not appear for a task whose channel is offered.

On load, the editor passes `RecordDevice` and `RecordChannel` to `chooseRecordChannel`, which selects the first line that has both numbers and selects nothing when no line has them. After that call, `pLoadFromTask` only sets the radio button from `StopAll`. It never checks whether the selection succeeded, so a stored channel that is missing from the list leaves a blank combo and no explanation.

That blank combo is misleading, because it looks the same as a task for which nobody has picked a channel. The two numbers are known at that moment and are the only clue to what the task was meant to stop. Once the user picks another line and applies the dialog, the old numbers are probably overwritten, so the time to show them is while the combo is still blank.

I want a word-wrapped label directly under the combo, hidden by default. One alternative is to add a placeholder line to the combo for the missing channel. However, the lines carry positions in a shared list, with -1 for an unknown name, and `chosenRecordChannel` gives 0 for both numbers when a line has no object. A placeholder would therefore look like a valid choice and save the wrong channel. A message box on load would interrupt the user before the dialog is even usable. A label leaves the selection itself alone.

The class has no member for such a label, and its declaration does not need to grow for one. I can give the label an object name and look it up with `findChild` in a small file-local helper. The helper sets the text and shows the label only when the text is not empty, so loading can call it in both cases. An empty text also clears whatever an earlier load has left behind.

Take a list with two lines, both on device 0, with channel indexes 0 and 1. A task that stores device 0 and channel index 5 matches neither line, so today `currentIndex()` is -1 and the combo is blank with no further hint. With the change the combo is still blank, but the label reads "The task's record channel (device 0, channel index 5) is not in this list." A task that stores device 0 and channel index 1 selects the second line both before and after the change, and the label stays hidden. I write "channel index" because the numbers start at 0, while the default channel names count from 1, so a bare "channel 0" would invite confusion.

The label has to go away when the user picks a line, so I connect `currentIndexChanged` to a lambda that hides it for an index of 0 or more. Loading must not depend on that signal, because reloading a task can leave the index as it is and then nothing is emitted. For that reason `pLoadFromTask` decides from `currentIndex()` after the selection attempt. Neither the text nor the visibility of the label touches `pMarkModified`, so showing it does not by itself enable Apply.

Refilling the combo is the other case. `fillRecordChannels` leaves no line selected, and a label from an earlier load would then make a claim about a list that is no longer there. `pSetRecordChannels` therefore clears the label after filling. The order that makes sense is to fill first and load second, and callers probably work that way already, but this should still be checked. With the opposite order the selection is already lost today, and the label does not try to recover it.

A test should fill the combo, load a task whose channel is missing, and check that the label is not hidden and contains both numbers. It should then select a line and expect `isHidden()` to be true. It should also load a task whose channel is offered and expect the label to stay hidden, and refill the list after a failed match to confirm that the label is cleared. `isHidden()` is the right check, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Edits a task that stops recording, pairing a combo of record channels with two radio buttons for
  * how much to stop. The combo starts empty and gets its entries through pSetRecordChannels. The
  * task stores a channel as a device and channel pair, which shared helpers turn into a combo
- * choice on load and back into numbers on save.
+ * choice on load and back into numbers on save. When no entry has the stored pair, the combo has no
+ * choice and a note below it gives the two numbers.
  */
 #include "corvane/admin/tasks/frmTaskEditStopRecord.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace admintasks {
+
+namespace {
+
+// The object name under which the note below the combo is found again.
+QString storedChannelNoteName() {
+    return QStringLiteral("storedChannelNote");
+}
+
+// Puts the text into the note below the combo; an empty text hides the note.
+void setStoredChannelNote(const QWidget& editor, const QString& text) {
+    if (auto* note = editor.findChild<QLabel*>(storedChannelNoteName())) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TfrmTaskEditStopRecord::TfrmTaskEditStopRecord(QWidget* owner) : TfrmTaskEditBase(owner) {
     setObjectName(QStringLiteral("frmTaskEditStopRecord"));
@@ -46,6 +64,17 @@
     option_->button(0)->setChecked(true);
     layout->addWidget(label);
     layout->addWidget(channel_);
+    // Hidden until a task is loaded whose channel the combo does not offer.
+    auto* note = new QLabel;
+    note->setObjectName(storedChannelNoteName());
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
+    // Once a channel is chosen, the stored one no longer matters.
+    connect(channel_, &QComboBox::currentIndexChanged, note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
     layout->addWidget(group);
     connect(channel_, &QComboBox::currentIndexChanged, this, &TfrmTaskEditBase::pMarkModified);
     connect(option_, &QButtonGroup::idToggled, this, &TfrmTaskEditBase::pMarkModified);
@@ -58,12 +87,22 @@
 
 void TfrmTaskEditStopRecord::pSetRecordChannels(const QStringList& channels) {
     fillRecordChannels(*channel_, channels);
+    // A note from an earlier load speaks of the list just replaced.
+    setStoredChannelNote(*this, QString());
 }
 
 void TfrmTaskEditStopRecord::pLoadFromTask(const automation::TpvTaskObject& task, const QString& taskName) {
     TfrmTaskEditBase::pLoadFromTask(task, taskName);
     if (auto* t = dynamic_cast<const automation::TpvStopRecord*>(&task)) {
         chooseRecordChannel(*channel_, t->RecordDevice, t->RecordChannel);
+        // No choice here means that no entry has the stored numbers. The note is set in either
+        // case, so that one from an earlier load does not stay.
+        QString noteText;
+        if (channel_->currentIndex() < 0)
+            noteText = QStringLiteral("The task's record channel (device %1, channel index %2) is not in this list.")
+                           .arg(t->RecordDevice)
+                           .arg(t->RecordChannel);
+        setStoredChannelNote(*this, noteText);
         // The group is exclusive, so checking one button also unchecks the other.
         option_->button(t->StopAll ? 1 : 0)->setChecked(true);
     }
